The table-driven check that every change writes one record reads only the first row of the part it names. A document with several lines can therefore be logged wrongly from its second line on, and the test still passes. The table also has no way to say that a line exists on one side of a correction and not on the other.

Let a case look at any row and expect a line to be missing. Cover later lines that are saved, changed, added and removed on invoices, those changed, added and removed on stock issues, and the last section of a rights change.

Near its end the case loop compares one column of the record's before and after JSON with the values in the case. Both comparisons call `stored` with the literal row 0, so whatever part a case names, only its first row is ever read. The comment above them says the same.

That is enough for kinds that hold a single row, such as a user or a business name. It is thin for documents. An invoice record carries one `Stockin` row per line and an issue record one `StockIssue` row per line, and the value of such a record lies in showing what happened to each line. If the log kept only the first line, or repeated the first line's values in the second row, the present cases would not notice.

A concrete input shows the gap. Take an invoice with quantities 10 and 4, where a correction turns the 4 into 6. The before text holds `Stockin` rows with `Qty` 10 and 4, and the after text should hold 10 and 6. Today the loop reads 10 on both sides, and a case has no field with which to ask for the second row. With a row index of 1 the same record gives 4 before and 6 after, and an after text that still says 4 fails the case.

So `Expected` needs a row number. I put it last and give it the default 0, because the table uses aggregate initialisation with the values in order. Every case that omits it keeps reading the first row, and none of those entries has to change. Placing the number beside `part`, where it might read more naturally, would force a new value into every case for no gain.

A row number alone does not cover lines that are added or removed. Suppose the second line is taken out and the after text is an object whose `Stockin` array has one row with `Qty` 10. Then `stored` for row 1 returns an undefined value. The table's only word for nothing is `none`, a null value. Undefined does not equal null, and the escape for null applies only when the whole text is empty, which it is not here. The case would fail although the record is right.

I could widen null to accept a missing row as well, but that would weaken the cases that already use it. A save that wrote a before text without the expected part, or a delete that left an odd after text, could then slip through wherever null is expected. I prefer a second constant, `absent`, holding an undefined value, which says that the document is there and this line is not. Null keeps its present meaning exactly.

An undefined expectation has its own weakness, since `stored` also gives undefined for a misspelled part, a wrong column or text that is not JSON. The value on the other side of the same case guards the names, but it does not guard against one side being empty. So when a line is expected to be missing, I also require the row just before it to hold the column. In the removal example, row 0 of the after text has `Qty` 10 and row 1 has nothing, so the case passes. With an empty after text, row 0 is undefined too and the case fails. It follows that `absent` cannot be used with row 0, which is reasonable, because a document without lines is not what it describes.

These rules are too much for a condition written out twice inside `QVERIFY2`, once per side. I move them into a small function, `holds`, next to `Expected`, and the loop calls it for the before text and for the after text. The failure messages still print the case name, the side and the JSON. The comment inside `stored` says that an undefined value never equals an expected one. That stops being true, so it has to be reworded, as does the loop's comment about the first row.

The corrections themselves follow one pattern: reopen the document into its work table, alter the lines there, and save again under the same number. The two present re-save cases each spell that out. With six more corrections coming, I give the pattern two helpers, `correctInvoice` and `correctIssue`, which take the alteration as a function. The warning that the document key from reopening must be passed back moves into the issue helper, where it now protects every issue correction. The two present cases use the helpers with the same statements and the same expected values.

For invoices I want four further cases. A new invoice must show its second line with quantity 4. A correction of line 2 must show 4 becoming 6. Removing line 2 must show 4 becoming absent, and adding lot `K3` with quantity 5 must show row 2 going from absent to 5. The row order is already implied by the present re-save case: it alters the line with `SNO` 1 and finds the change in row 0, so in a two-line invoice the other line is row 1.

Stock issues get three. The issue that the fixture helper posts has only lot `LOTA`, so a second line has to come from somewhere. I add `LOTB` with quantity 4 through `addSecondLot`. Once it is the change under test, with row 1 going from absent to 4. Twice it belongs to the preparation, after which the quantity is changed to 6 or the lot is deleted. Records written by the preparation do not disturb the count, because the loop counts only after `prepare` has run. Drawing 4 from `LOTB` should pass the posting's own checks, since the fixture gives that lot 40 for the same supplier.

Rights have the same shape. `UserAdmin::Rights` has seven sections with four flags each, and the present case grants the first flag of the first section. Granting the last flag of the last section should show `Edt` in row 6 going from 0 to 1. This relies on the rows being logged in section order, which is probably so, as the first section already appears in row 0.

I considered comparing the entire JSON text of each record instead. That would catch more, but it would tie the table to every column, including dates, balances and keys that the cases have no opinion on, and any column added to a logged table would break the cases that record its rows. Naming one row and one column keeps a case to a line and its failure easy to read. I also leave `EditLog::sideBySide` out of the check, because it pairs rows by position for display, and a mistake there should not be able to hide one in the stored record.

What the test should pin down is that each line of a document reaches the record on the right side with the right value, and that a line missing from one side is really missing while the rest of the document is there. Only the test changes, and every case that is there today keeps its expected values. If one of the new cases fails, the message names the case and prints the stored text, which should be enough to see which line was lost.

@@ -72,9 +72,8 @@
 QJsonValue stored(const QString &json, const QString &part, int row, const QString &column)
 {
     const QJsonDocument doc = QJsonDocument::fromJson(json.toUtf8());
-    // A missing part, row or column, or text that is not JSON, gives an undefined value that never
-    // equals an expected one; the case loop separately accepts an empty stored text where no rows
-    // are expected.
+    // A missing part, row or column, or text that is not JSON, gives an undefined value; holds()
+    // decides whether that is what a case expects.
     const QJsonArray rows = part.isEmpty() ? doc.array() : doc.object().value(part).toArray();
     return rows.at(row).toObject().value(column);
 }
@@ -119,6 +118,30 @@
     return StockIssuePosting::save(issueDocument(false, 0, "RENT1"));
 }
 
+// Reopens invoice 3 into the work table, lets change alter its lines there and posts it again
+// under the same number.
+void correctInvoice(const std::function<void()> &change)
+{
+    StockInWorkTable::reopen(3);
+    change();
+    saveInvoice(true, 3);
+}
+
+// The same for issue 1. The document key returned by reopening must be passed back, or the save
+// would not be treated as a re-save of issue 1.
+void correctIssue(const std::function<void()> &change)
+{
+    const ReopenedIssue r = StockIssueWorkTable::reopen(1);
+    change();
+    StockIssuePosting::save(issueDocument(true, 1, r.documentKey));
+}
+
+// Puts lot LOTB, quantity 4, into the work table as line 2, after the LOTA line of issue 1.
+void addSecondLot()
+{
+    StockIssueWorkTable::writeLine(issueLine(2, "LOTB", "4"));
+}
+
 // Account 1 under the given key; saving the same key again changes that entry, which gives the
 // Resave case its before value of 500 and after value of 650.
 LedgerInput ledgerInput(const QString &key, double due)
@@ -160,11 +183,28 @@
     QString key;
     // A column of the record's before and after rows and the values it must
     // hold there; an empty part name reads a plain array. Null: no rows.
+    // Undefined: the part has rows, but ends just before this one.
     QString part;
     QString column;
     QJsonValue before;
     QJsonValue after;
+    // The row (from 0) that is read on both sides.
+    int row = 0;
 };
+
+// Whether json, one side of a record, holds value in the row and column that want names.
+bool holds(const QString &json, const Expected &want, const QJsonValue &value)
+{
+    // A null value also accepts a side that stored no JSON at all, as a new or deleted row
+    // does.
+    if (value.isNull() && json.isEmpty())
+        return true;
+    // For a missing line the row before it must be there, so that an empty text or a wrong part
+    // name does not pass for one.
+    if (value.isUndefined() && stored(json, want.part, want.row - 1, want.column).isUndefined())
+        return false;
+    return stored(json, want.part, want.row, want.column) == value;
+}
 } // namespace
 
 class TestEditLog : public QObject
@@ -209,6 +249,8 @@
     void everyActionWritesOneRecord()
     {
         const QJsonValue none(QJsonValue::Null);
+        // A line the document does not have on that side, while its earlier lines are there.
+        const QJsonValue absent(QJsonValue::Undefined);
         struct Case
         {
             const char *name;
@@ -221,24 +263,44 @@
         const QList<Case> cases = {
             {"stock-in save", [] {}, [] { newInvoice(); },
              {Action::Save, "StinM", "3", "Stockin", "Qty", none, 10}},
+            {"stock-in save, second line", [] {}, [] { newInvoice(); },
+             {Action::Save, "StinM", "3", "Stockin", "Qty", none, 4, 1}},
             {"stock-in re-save", [] { newInvoice(); },
+             [] { correctInvoice([] { sql("UPDATE TempStockIn SET Qty=12 WHERE SNO=1"); }); },
+             {Action::Resave, "StinM", "3", "Stockin", "Qty", 10, 12}},
+            {"stock-in re-save, second line changed", [] { newInvoice(); },
+             [] { correctInvoice([] { sql("UPDATE TempStockIn SET Qty=6 WHERE SNO=2"); }); },
+             {Action::Resave, "StinM", "3", "Stockin", "Qty", 4, 6, 1}},
+            {"stock-in re-save, line removed", [] { newInvoice(); },
+             [] { correctInvoice([] { StockInWorkTable::deleteLine(2); }); },
+             {Action::Resave, "StinM", "3", "Stockin", "Qty", 4, absent, 1}},
+            {"stock-in re-save, line added", [] { newInvoice(); },
              [] {
-                 StockInWorkTable::reopen(3);
-                 sql("UPDATE TempStockIn SET Qty=12 WHERE SNO=1");
-                 saveInvoice(true, 3);
-             },
-             {Action::Resave, "StinM", "3", "Stockin", "Qty", 10, 12}},
+                 correctInvoice([] { StockInWorkTable::writeLine(stockInLine(3, "K3", "بوری", "5")); });
+             },
+             {Action::Resave, "StinM", "3", "Stockin", "Qty", absent, 5, 2}},
             {"stock-issue save", [] {}, [] { newIssue(); },
              {Action::Save, "IssM", "1", "StockIssue", "QtyOut", none, 10}},
             {"stock-issue re-save", [] { newIssue(); },
+             [] { correctIssue([] { sql("UPDATE TempStockIssue SET QtyOut=7"); }); },
+             {Action::Resave, "IssM", "1", "StockIssue", "QtyOut", 10, 7}},
+            {"stock-issue re-save, line added", [] { newIssue(); },
+             [] { correctIssue(addSecondLot); },
+             {Action::Resave, "IssM", "1", "StockIssue", "QtyOut", absent, 4, 1}},
+            {"stock-issue re-save, second line changed",
              [] {
-                 // The document key returned by reopening must be passed back, or the save would
-                 // not be treated as a re-save of issue 1.
-                 const ReopenedIssue r = StockIssueWorkTable::reopen(1);
-                 sql("UPDATE TempStockIssue SET QtyOut=7");
-                 StockIssuePosting::save(issueDocument(true, 1, r.documentKey));
-             },
-             {Action::Resave, "IssM", "1", "StockIssue", "QtyOut", 10, 7}},
+                 newIssue();
+                 correctIssue(addSecondLot);
+             },
+             [] { correctIssue([] { sql("UPDATE TempStockIssue SET QtyOut=6 WHERE RNDT='LOTB'"); }); },
+             {Action::Resave, "IssM", "1", "StockIssue", "QtyOut", 4, 6, 1}},
+            {"stock-issue re-save, line removed",
+             [] {
+                 newIssue();
+                 correctIssue(addSecondLot);
+             },
+             [] { correctIssue([] { StockIssueWorkTable::deleteLine("LOTB"); }); },
+             {Action::Resave, "IssM", "1", "StockIssue", "QtyOut", 4, absent, 1}},
             {"ledger entry save", [] {}, [&] { suppliers.save(ledgerInput("E1", 500)); },
              {Action::Save, "SuppAcc", "1", "SuppAcc", "AmtDue", none, 500}},
             {"ledger entry change", [&] { suppliers.save(ledgerInput("E1", 500)); },
@@ -273,6 +335,15 @@
                  UserAdmin::saveRights(2, r);
              },
              {Action::UserChange, "USR", "2", "UsrRight", "SV", 0, 1}},
+            {"rights change, last section", [] { UserAdmin::save("", "clerk", "x"); },
+             [] {
+                 // Only the last right of the seventh section is granted, so row 6 shows Edt
+                 // going from 0 to 1.
+                 UserAdmin::Rights r{};
+                 r[6][3] = true;
+                 UserAdmin::saveRights(2, r);
+             },
+             {Action::UserChange, "USR", "2", "UsrRight", "Edt", 0, 1, 6}},
             {"user removed", [] {}, [] { UserAdmin::remove(1); },
              {Action::UserChange, "USR", "1", "USR", "Login", "ahmad", none}},
             {"own password", [] {}, [&] { UserPassword::change(m_ctx, "pw", "new", "new"); },
@@ -341,14 +412,10 @@
             QVERIFY2(e.machine == EditLog::machine() && !e.summary.isEmpty(), c.name);
             QVERIFY2(QDateTime::fromString(e.at, Qt::ISODate).isValid(), c.name);
             if (!w.column.isEmpty()) {
-                // Only the first row of the named part is checked. A null expectation also passes
-                // when the record stored no JSON at all, as a new or deleted row does on one side.
-                QVERIFY2(stored(e.before, w.part, 0, w.column) == w.before
-                             || (w.before.isNull() && e.before.isEmpty()),
-                         qPrintable(QString(c.name) + " before: " + e.before));
-                QVERIFY2(stored(e.after, w.part, 0, w.column) == w.after
-                             || (w.after.isNull() && e.after.isEmpty()),
-                         qPrintable(QString(c.name) + " after: " + e.after));
+                // Only the row that the case names is checked; holds() says what a null or an
+                // undefined expectation accepts.
+                QVERIFY2(holds(e.before, w, w.before), qPrintable(QString(c.name) + " before: " + e.before));
+                QVERIFY2(holds(e.after, w, w.after), qPrintable(QString(c.name) + " after: " + e.after));
             }
             // Passwords never reach the log, not even hashed.
             QVERIFY2(!e.before.contains("PW") && !e.after.contains("PW"), c.name);
